TransferDao.h declares LoadTransferListTotals, LoadTransferListRow and TransListTotalsSql, but the list code here offers only LoadTransferList. A screen that wants just the sums of a period must therefore load every row with its names. A screen that has changed one transaction must reload the list to learn whether the row still belongs there. Please provide these three as the header describes them. Totals must equal those of a full load exactly and be zero on failure. The single-row lookup must tell "left out by the list" apart from "query failed". LoadTransferList keeps its present results.

LoadTransferList does two jobs in one pass. It appends each row of a period and filter to a vector, and it adds the amounts up when the caller hands in a totals record. There is no way to ask for the second job alone. A caller that needs only the sums still pays for the category, co-user and account joins and for a vector of rows it throws away. The header already promises a totals reader and a single-row reader with the same period and filter arguments, so the contract is settled and what I need is the code behind it.

The main risk is drift. Three readers that claim to describe the same list must refuse the same arguments, bind the same values and use the same conditions. At present the argument check and the binding sit inside LoadTransferList, and the where clause and the order sit inside TransListSql. If I copied them, a later change to a filter could reach one reader and miss the others, and the totals would quietly disagree with the rows. So I first move the shared parts into helpers and then build the new readers on those.

ListParams takes over the checks and the binding. It refuses a filter outside the table and a start or end that is no real date, in the same order as now, and it fills the two date texts plus the third value for the account, high category, low category and memo filters. LoadTransferList calls it and otherwise goes on as before, so a caller passing filter 0, an empty text and key -1 still binds exactly two values. A start of 2025-02-30 is still refused before any query runs, and the new readers now refuse it in the same way.

ListWhere holds the period test followed by the filter's condition, and kListOrder holds the order by date and key. TransListSql puts its text together from these, and the resulting statement is character for character the one it returns today. That matters because the header offers the statement text for measurements and checks, so other code may run it directly with its own values.

For the totals I considered letting SQLite do the work with sum() and a group by. It would be shorter, but the header asks for totals that equal those of a full load exactly, and the sums are doubles. The order of addition matters for doubles: 0.1, 0.2 and 0.3 added from the left give 0.6000000000000001, while 0.3, 0.2 and 0.1 give 0.6. SQLite may also use its own summing method. Reading the rows in list order and passing them through AddToTotals avoids both questions, and it keeps the rules about overlapping sums in one function.

The totals statement therefore selects just the type, amount, property and card flag, and keeps the order by date and key. That sort looks superfluous for a sum, so a comment explains why it is there. The fields are read with the null value 0, which has to match what the list reader uses for the same columns. A NULL type would otherwise be counted in one place and ignored in the other.

Most filter conditions use columns of t_transfer only. The high category filter is the exception, since it tests highkey, which comes from itemview. TransListTotalsSql joins that view for this filter and leaves every join out otherwise. The list uses outer joins, which never drop a transaction, so omitting them keeps the same rows as long as each joined key is unique. For account, co-user and category keys that is probably so, but it deserves a check against the schema. I also note the dependency next to the filter table, because a future condition on another joined column would need its join here too.

Take a period that holds one income of 1000 and one fixed expense of 5000 paid by card. Today a caller gets the sums only by loading both rows with all their names. With the new reader the same arguments give income 1000 and expense 5000, with card and fixed also at 5000, and no row is handed over. If the filter is 2, only the income remains, so income is 1000 and the other sums are 0.

The totals reader sets its output instead of adding to it, unlike the optional totals of LoadTransferList. I clear the caller's record first, add up into a local one, and copy that over after the read has succeeded. A query that fails halfway then leaves zeros rather than a partial sum, which is what the header states. Refused arguments end the same way, because the clearing happens before the check.

The single-row reader runs the list's own columns, joins and where clause and adds a test on t_key. The parameter number of that test needs care, because the connection layer demands as many values as the statement has parameters. For filter 3, the expenses, the conditions use ?1 and ?2, so the row key must be ?3. For filter 13, the high category, ?3 is already taken and the row key must be ?4. Appending the key to the values and then using their count as the number gives the right result in both cases.

I looked at ReadFirstRow for this reader and decided against it. It returns false both when no row matches and when the query fails, and the whole point of the found output is to separate those cases. ReadRows returns false for a failure only, so the row callback can record whether it ran. An expense with key 25 that has just been moved to another category then gives true with found false under its old low category filter. A failing query gives false, also with found false.

The row is read into a local record and moved to the caller's once it is known to exist. A caller that refreshes a line in place thus keeps its old contents if the row has left the list or the read breaks off. The name cache lives for this one call, as it does in the list, so a renamed category cannot show its former name.

Tests should compare the totals reader with a full load for every filter from 0 to 22, using equality rather than a tolerance, with amounts such as 0.1 and 0.2 in the data. They should check that a totals record holding old values is overwritten, and that it is zero after a bad date or after filter 23. For the single row they should cover a filter with a third value and one without, a row outside the period, a key that does not exist, and a hit whose fields equal those of the same row in LoadTransferList.

No caller has to change, because the signatures are the ones the header already carries. One thing still has to be checked before this goes in: that no other source file supplies a body for any of the three functions, since a second definition would fail at link time. The header's comments already describe the new behaviour, so they need no correction.

@@ -554,7 +554,8 @@
 // ---- reading ----
 namespace {
 
-// The condition of each list filter; ?3 is the key or the search text.
+// The condition of each list filter; ?3 is the key or the search text. TransListTotalsSql joins
+// itemview for filter 13 alone: a condition that tests another joined column needs its join there.
 const char* const kFilterConditions[kTransListFilterCount] = {
     "",                                          // 0 all
     " and (t_type=0 or t_type=1)",               // 1 income and expense
@@ -596,6 +597,16 @@
     " left outer join t_account as fa on fa.a_key = t_from"
     " left outer join t_account as ta on ta.a_key = t_to";
 
+// The order of the list, shared with the totals: doubles added in another order may differ in the
+// last digits.
+const char* const kListOrder = " order by t_date, t_key";
+
+// The rows of a list: its period and the filter's condition. The filter must be in range.
+QString ListWhere(int filter)
+{
+    return QStringLiteral(" where t_date >= ?1 and t_date <= ?2") + QLatin1String(kFilterConditions[filter]);
+}
+
 // Names joined to the rows, kept per key while one result is read: rows of
 // the same category, account or co-user share one copy of the text.
 struct NameCache {
@@ -669,6 +680,8 @@
 // The totals overlap on purpose of their meaning: a fixed expense of 5000 paid by card adds 5000
 // to expense, card and fixed alike, and excluded amounts are still part of income or expense. Do
 // not add the partial sums together. s is added to, so the caller supplies the starting values.
+// LoadTransferListTotals fills in the type, money, property and card of r alone: a sum that uses
+// another field needs it read there as well.
 void AddToTotals(const TransListRow& r, TransListTotals& s)
 {
     if (r.type == TransferType::Income) {
@@ -700,6 +713,26 @@
     return p;
 }
 
+// Checks the arguments the list readers share and sets the values of a statement with ListWhere.
+// False when the arguments are refused; params is then left as it was.
+bool ListParams(int startYear, int startMonth, int startDay, int endYear, int endMonth, int endDay,
+    int filter, const QString& text, int key, SqlParams& params)
+{
+    if (filter < 0 || filter >= kTransListFilterCount)
+        return false;
+    // A bound that is no real date selects nothing sensible: load nothing.
+    if (!QDate(startYear, startMonth, startDay).isValid() || !QDate(endYear, endMonth, endDay).isValid())
+        return false;
+    params = SqlParams { DateText(startYear, startMonth, startDay), DateText(endYear, endMonth, endDay) };
+    // The number of values must equal the statement's parameters, so a third one is added for just
+    // those filters whose condition contains ?3. An extra value would make the query fail.
+    if (filter == TransListFilter::Account || filter == TransListFilter::HighItem || filter == TransListFilter::LowItem)
+        params.emplace_back(key);
+    else if (filter == TransListFilter::Memo)
+        params.emplace_back(text);
+    return true;
+}
+
 QString MonthStart(int year, int month)
 {
     return DateText(year, month, 1);
@@ -723,8 +756,21 @@
     if (filter < 0 || filter >= kTransListFilterCount)
         return QString();
     return QLatin1String(kListColumns) + QLatin1String(kListJoins)
-        + QStringLiteral(" where t_date >= ?1 and t_date <= ?2") + QLatin1String(kFilterConditions[filter])
-        + QStringLiteral(" order by t_date, t_key");
+        + ListWhere(filter) + QLatin1String(kListOrder);
+}
+
+// Takes the same values as TransListSql. LoadTransferListTotals reads the four columns by position.
+QString TransListTotalsSql(int filter)
+{
+    if (filter < 0 || filter >= kTransListFilterCount)
+        return QString();
+    // The outer joins of the list drop no transaction, so the names can be left out. The high
+    // category is the one condition on a joined column.
+    const QString from = filter == TransListFilter::HighItem
+        ? QStringLiteral(" from t_transfer left outer join itemview on t_low = lowkey")
+        : QStringLiteral(" from t_transfer");
+    return QStringLiteral("select t_type, t_money, t_ttype, t_card") + from + ListWhere(filter)
+        + QLatin1String(kListOrder);
 }
 
 QString AccountLedgerSql()
@@ -791,19 +837,10 @@
 bool LoadTransferList(int startYear, int startMonth, int startDay, int endYear, int endMonth, int endDay,
     int filter, const QString& text, int key, std::vector<TransListRow>& out, TransListTotals* totals)
 {
-    if (filter < 0 || filter >= kTransListFilterCount)
-        return false;
-    // A bound that is no real date selects nothing sensible: load nothing.
-    if (!QDate(startYear, startMonth, startDay).isValid() || !QDate(endYear, endMonth, endDay).isValid())
+    SqlParams params;
+    if (!ListParams(startYear, startMonth, startDay, endYear, endMonth, endDay, filter, text, key, params))
         return false;
     const QString sql = TransListSql(filter);
-    // The number of values must equal the statement's parameters, so a third one is added for just
-    // those filters whose condition contains ?3. An extra value would make the query fail.
-    SqlParams params { DateText(startYear, startMonth, startDay), DateText(endYear, endMonth, endDay) };
-    if (filter == TransListFilter::Account || filter == TransListFilter::HighItem || filter == TransListFilter::LowItem)
-        params.emplace_back(key);
-    else if (filter == TransListFilter::Memo)
-        params.emplace_back(text);
     NameCache names;
     // Rows are appended and totals added up as they arrive, without clearing what is there. Pass
     // empty ones for a fresh list; after a failed read they may hold the rows read so far.
@@ -814,6 +851,60 @@
             AddToTotals(r, *totals);
         out.push_back(std::move(r));
     });
+}
+
+// True with found false means that the list leaves the row out; false means refused arguments or a
+// failed query. out is written when the row is found and keeps its contents otherwise.
+bool LoadTransferListRow(int startYear, int startMonth, int startDay, int endYear, int endMonth, int endDay,
+    int filter, const QString& text, int key, int rowKey, TransListRow& out, bool& found)
+{
+    found = false;
+    SqlParams params;
+    if (!ListParams(startYear, startMonth, startDay, endYear, endMonth, endDay, filter, text, key, params))
+        return false;
+    // The row key comes after the filter's values, so its number is their new count: ?4 when the
+    // condition uses ?3, and ?3 when it does not.
+    params.emplace_back(rowKey);
+    const QString sql = QLatin1String(kListColumns) + QLatin1String(kListJoins) + ListWhere(filter)
+        + QStringLiteral(" and t_key = ?%1").arg(static_cast<int>(params.size()));
+    NameCache names;
+    TransListRow r;
+    bool seen = false;
+    // ReadFirstRow would give false for a missing row and for a failure alike.
+    if (!ReadRows(kSource, __LINE__, sql, params, [&](const SqlQuery& q) {
+            ReadListRow(q, r, names);
+            seen = true;
+        }))
+        return false;
+    if (seen)
+        out = std::move(r);
+    found = seen;
+    return true;
+}
+
+// Adds the rows up one by one in list order instead of using sum(), so that the result equals the
+// totals of LoadTransferList to the last digit. totals is zero after a failure.
+bool LoadTransferListTotals(int startYear, int startMonth, int startDay, int endYear, int endMonth, int endDay,
+    int filter, const QString& text, int key, TransListTotals& totals)
+{
+    totals = TransListTotals();
+    SqlParams params;
+    if (!ListParams(startYear, startMonth, startDay, endYear, endMonth, endDay, filter, text, key, params))
+        return false;
+    const QString sql = TransListTotalsSql(filter);
+    TransListTotals sums;
+    TransListRow r;
+    // NULL reads as 0 in each column, as in ReadListRow.
+    if (!ReadRows(kSource, __LINE__, sql, params, [&](const SqlQuery& q) {
+            r.type = q.getIntField(0, 0);
+            r.money = q.getFloatField(1, 0);
+            r.property = q.getIntField(2, 0);
+            r.card = q.getIntField(3, 0);
+            AddToTotals(r, sums);
+        }))
+        return false;
+    totals = sums;
+    return true;
 }
 
 // Fills the calendar in four separate reads, so a failing one leaves its own part unfilled and the
